When a blunder check or a comparative analysis ends, the user is not told how it came out. A check that leaves the game alone looks much like one that never ran. After either check has run, the message line below the board should name the check and say whether it changed the game, so the user need not search the notation to find out.

`CheckRun` serves both the blunder check and the comparative analysis, and it drops what it learns about the outcome. The check fills the local `found`, which nothing reads afterwards. The `JobChanges` guard compares the rendered PGN text with its snapshot, but uses the answer only to call `MarkChangedByJob`, which sets flags for the autosave and shows nothing. For these two checks an untouched game is a perfectly good result, so silence is ambiguous in a way that matters to the user.

I want the message to rest on the comparison rather than on `found`. What `found` means for a check that was stopped, or for a second run that repeats notes already in the game, depends on `BlunderCheck`. The comparison is a fact this code establishes itself, and "the game has been changed" stays true however the run ended. I therefore give the comparison a name, `Changed()`, on `JobChanges`, and let the destructor use it too, so the message and the changed mark follow the same test. Showing the message from the destructor would be the other option, but that guard also serves other jobs, which would then need wording of their own. The message belongs in `CheckRun`, which knows from `comparative` which check it is running.

Timing needs care. Today the guard is declared ahead of the check so that it compares only after the check has been destroyed, and the message must keep to that order. If `Changed()` were asked while `check` still existed, anything its destructor does to the game would be missed, and the line could contradict the mark set a moment later. I put the check in an inner block and ask once that block has closed. The guard still lives to the end of the function and sets the mark as before. The PGN text is rendered one more time per run, which should be negligible beside an engine search.

Take a blunder check that leaves the rendered text identical. At present the comparison is false, no mark is set and the function returns without a word. With the change there is still no mark, and the line reads "Blunder check: the game is unchanged." If a comparative analysis adds a variation, the mark is set now and will be set then, and the user also reads "Comparative analysis: the game has been changed." When the program is not ready, the early return still comes first, so no line claims a run that did not happen.

A test should pin both wordings for both values of `comparative`, and confirm that the changed mark agrees with the line. Two things remain to be checked. The window runs jobs with its screen updates off, so I have to confirm that a line set at the end of the run is still there once updates return. The texts are plain English literals, and if the message line normally takes its texts from the language files, these should move there later.

@@ -60,10 +60,12 @@
  public:
   explicit JobChanges(GameManager& game) : game_(game), before_(RenderPgnGame(game.Game())) {}
   ~JobChanges() {
-    // Comparing the rendered PGN text finds what the job wrote without the job having to report
-    // it. Doing so in the destructor covers every return from the run function.
-    if (RenderPgnGame(game_.Game()) != before_) game_.MarkChangedByJob();
+    // Doing this in the destructor covers every return from the run function.
+    if (Changed()) game_.MarkChangedByJob();
   }
+  // Whether the game differs from the snapshot by now. Comparing the rendered PGN text finds what
+  // the job wrote without the job having to report it.
+  bool Changed() const { return RenderPgnGame(game_.Game()) != before_; }
   JobChanges(const JobChanges&) = delete;
   JobChanges& operator=(const JobChanges&) = delete;
 
@@ -112,19 +114,29 @@
          RunComparativeAnalysisDialog(p.window, *p.app->BlunderParams(), false);
 }
 
+// The message line after a check: which one ran and whether it wrote into the game.
+std::string CheckOutcome(bool comparative, bool changed) {
+  const std::string name = comparative ? "Comparative analysis" : "Blunder check";
+  return name + (changed ? ": the game has been changed." : ": the game is unchanged.");
+}
+
 // The window holds the long-job slot for both checks; they run inside it.
 void CheckRun(bool comparative) {
   const Program p;
   if (!p.Ready()) return;
-  // Declared ahead of the check, so it is destroyed after it and sees the game as the check left
-  // it.
   const JobChanges changes(*p.game);
-  BlunderCheck check(*p.game, *p.engines, *p.app->BlunderParams(), ProgramJobHost());
-  bool found = false;
-  if (comparative)
-    check.RunComparative(found);
-  else
-    check.Run(found, EngineSpec());
+  {
+    // The check is gone at the end of this block, so the comparisons after it see the game as the
+    // check left it.
+    BlunderCheck check(*p.game, *p.engines, *p.app->BlunderParams(), ProgramJobHost());
+    bool found = false;
+    if (comparative)
+      check.RunComparative(found);
+    else
+      check.Run(found, EngineSpec());
+  }
+  // The line goes by the game itself, as the changed mark does, and not by `found`.
+  p.game->ShowMessageLine(CheckOutcome(comparative, changes.Changed()));
 }
 
 bool CorrAnalysisDialog() {
